The step and range tests in the navigation tests each prepare a table case with their own copy of the same set-up: layer pattern, range, then current frame. Only the step copy explains why the order matters, and only the range copy accepts '.' in a pattern. Both tables should be prepared in one place under the same rules, with every case and check unchanged, so the two cannot drift apart.

Both table loops begin by putting a case in place. Each calls Layer with the pattern, writes rangeStart and rangeEnd on the active layer, and calls Current with the case's frame. The order matters because Layer resets the range to the whole layer and the current frame to 0, but only the step loop says so. The range loop adds something of its own: it turns each '.' in the pattern into 'o' before calling Layer. Someone adding a row to either table therefore has to know which copy of the set-up applies.

I want one helper, LayOutCase, that both loops call. I make it a template over the case type because StepCase and RangeCase use the same names for layer, rangeStart, rangeEnd and current. A plain function taking three adjacent u32 arguments would also work, but a call that swapped two of them would still compile. I also considered turning Navigation into a class derived from Program with the helper as a member. That would change the fixture type of the suite just to host a few lines, so a free function taking a Program& is the smaller step. Layer, Current and vel are public members of Program, so the helper can reach them.

The '.' translation moves into the helper. Layer currently treats anything other than 'c' as an original, so the translation is not strictly needed, but its comment names only 'o' and 'c'. I would rather keep to that than rely on how other characters happen to be handled. OriginalOf walks back only over 'c', so it already reads '.' as an original too, and a step pattern may use the shorthand safely.

One order does change. The step loop currently calls Current after setting the key marks and KeyMode, and it will now do so before them. Layer already selects and loads frame 0 before the keys are set, and the range loop calls Current without touching keys at all, so loading a frame probably does not depend on them. The marks themselves must stay after the layout, because inserting frame slots moves a layer's key marks along with its frames. I leave a comment there saying so. The zero written to sheet[0] must also stay after the layout, since Current loads a drawing over it, and it does.

For a range case with pattern "ooocco....", range 0..9 and current frame 4, the present lines build "oooccooooo", set 0..9 and load frame 4, and the helper does exactly the same. For a step case with ten originals, range 3..5 and current frame 8, Layer first leaves 0..9 and frame 0, and then 3..5 and 8 are applied, both now and afterwards. No new test is needed: the existing rows pin the set-up down, because a wrong range or starting frame would make many of their expected values fail.

@@ -38,6 +38,22 @@
     while (f > 0 && layer[f] == 'c')
         f--;
     return f;
+}
+
+// Puts the layer, range and current frame of a step or range case in place. A '.' in the layer
+// pattern is short for 'o'.
+template <typename Case>
+void LayOutCase(Program& program, const Case& c) {
+    std::string layer = c.layer;
+    for (char& ch : layer)
+        if (ch == '.') ch = 'o';
+    // Layer resets the range to the whole layer and the current frame to 0, so the case's
+    // range and frame must be set after it.
+    program.Layer(layer);
+    LayerRecord& r = program.vel->Active();
+    r.rangeStart = c.rangeStart;
+    r.rangeEnd = c.rangeEnd;
+    program.Current(c.current);
 }
 
 TEST_F(Navigation, StepsFollowRangesClonesKeysAndWrapRules) {
@@ -87,17 +103,13 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Layer resets the range to the whole layer and the current frame to 0, so the case's
-        // range and frame must be set after it.
-        Layer(c.layer);
-        vel->Active().rangeStart = c.rangeStart;
-        vel->Active().rangeEnd = c.rangeEnd;
+        LayOutCase(*this, c);
+        // The keys come after the layout, since inserting the layer's frames moves key marks.
         ClearKeys(vel->activeLayer);
         for (i32 k : c.keys)
             if (k >= 0) ToggleKey(vel->activeLayer, k);
         // Key mode follows whether the case lists any entries at all, not whether a mark was set.
         KeyMode = c.keys.size() ? 1 : 0;
-        Current(c.current);
         // Mark never yields 0 (it runs from 64 to 126), so a zero left here would show the frame
         // was not loaded.
         vel->sheet[0] = 0; // the step must load the frame, even an unchanged one
@@ -174,14 +186,8 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string layer = c.layer;
-        for (char& ch : layer)
-            if (ch == '.') ch = 'o';
-        Layer(layer);
-        LayerRecord& r = vel->Active();
-        r.rangeStart = c.rangeStart;
-        r.rangeEnd = c.rangeEnd;
-        Current(c.current);
+        LayOutCase(*this, c);
+        const LayerRecord& r = vel->Active();
         // Cleared first so that only rects queued by the function are counted.
         vel->ClearDirtyRects();
         vel->ExecuteFunction(c.function, c.arg);
